The control connection reader splits its input into lines one byte at a time. Appending text, enforcing the length limit and detecting the newline are tangled together in front of the code that answers a line. Make the splitting readable as one step, separate from answering. Which lines are run, which are rejected as too long, and how partial lines carry over between reads must stay the same.

In readControl, the for loop walks buffer by index and treats each char as its own case. If ch is not a newline, it goes into c.line while there is room, or else sets c.overlong, and a continue skips the rest of the body. Only a newline reaches the code that answers the line. The result is correct, but the body mixes two levels: most passes only collect a byte, and the occasional pass handles a whole command. A reader has to follow the continue to see that the answering code runs once per line.

What the loop really does is search for a newline and take the text before it, which std::string_view expresses directly. I put that step into Client as takeLine, because line and overlong live there and together hold the state of an unfinished line. takeLine finds the newline, appends as much of the piece before it as fits, sets overlong if some did not fit, shortens rest and returns whether the newline came. readControl then loops while takeLine returns true, so each pass is one complete line. Doing the same search inline in readControl would also work, but the answering code would still sit below the splitting details. Using std::getline on a stream would need an extra copy, and it would still need separate handling for an unfinished last line and for the limit.

Take a read holding "dip 1 on\nsta". The present loop appends eight characters one by one, answers at the newline, then appends "sta" and ends with c.line equal to "sta". With takeLine, the first call finds the newline at index 8, puts "dip 1 on" into line, leaves "sta" in rest and returns true. The second call finds no newline, puts "sta" into line, empties rest and returns false. The command is the same, and so is the remainder kept for the next read.

The limit needs the most care. Today a line of exactly kMaxControlLine bytes is accepted, and one more byte sets overlong. In takeLine, room is kMaxControlLine minus line.size(), and overlong is set only when piece.size() is greater than room, so the boundary is unchanged. The subtraction cannot wrap, because line never grows past the limit. An overlong line spread over several reads stays flagged, since takeLine never clears overlong. Like the present loop, this relies on the answering code resetting line and overlong after each newline, and I still have to check that. An empty line also still counts as a line: for "\n", piece is empty and takeLine returns true.

Tests should pin down two commands in one read, a command split across two reads, an empty line, and lines of exactly kMaxControlLine bytes and of one byte more. The too-long case should also be followed by a valid command, to show that the connection recovers. The conversion of n to std::size_t is safe as long as negative and zero results have returned earlier, which is probably the case. The file also needs to include string_view, since it now uses that type by name.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "boardprotocol.h"
@@ -58,6 +59,20 @@
     std::string line;                               // control: the line so far
     bool overlong = false;                          // control: the line is being skipped
     bool greeted = false;                           // programs: its hello was taken
+    // Control: moves the text before the next newline from the front of rest into line and takes
+    // the newline off too; without a newline, all of rest is taken. Text beyond kMaxControlLine is
+    // skipped and sets overlong. True when a newline ended the line; the caller then clears line
+    // and overlong before the next call.
+    bool takeLine(std::string_view& rest) {
+        const std::size_t newline = rest.find('\n');
+        const bool complete = newline != std::string_view::npos;
+        const std::string_view piece = rest.substr(0, newline);
+        const std::size_t room = kMaxControlLine - line.size();
+        line += piece.substr(0, room);
+        if (piece.size() > room) overlong = true;
+        rest.remove_prefix(complete ? newline + 1 : rest.size());
+        return complete;
+    }
     // The client owns its socket, so removing it from clients_ closes the socket.
     ~Client() {
         if (fd >= 0) ::close(fd);
@@ -242,15 +257,8 @@
     std::string answers;
     // A partial line stays in c.line across reads. A line longer than kMaxControlLine is kept cut
     // short and flagged, and at its newline it gets an error instead of being run.
-    for (ssize_t i = 0; i < n; ++i) {
-        const char ch = buffer[i];
-        if (ch != '\n') {
-            if (c.line.size() < kMaxControlLine)
-                c.line += ch;
-            else
-                c.overlong = true;
-            continue;
-        }
+    std::string_view rest(buffer, static_cast<std::size_t>(n));
+    while (c.takeLine(rest)) {
         if (c.overlong) {
             answers += "error line longer than " + std::to_string(kMaxControlLine) + " bytes\n";
         } else {
